The console half of the layout check can only be run on the production's own screens, at sizes where the expected answer is not known in advance. Nothing shows that it notices text one pixel over the right or bottom limit, or that it tells such text from text that is cut. It also reports no fault when a console draws no glyph at all. Please have the console check tried on a small console with known limits, with and without a visible cursor, and make a console with nothing drawn count as a fault. The existing fault texts should stay as they are.

The console part of `faults` sets up effects 16, 18, 19 and 21 in turn, walks each text with `place_console_text`, and grows a box around every glyph. It then reports a fault if the walk says a glyph was cut, or if the box leaves the inside of the console. The rule itself is sound, but it sits inside a loop that takes its layout from the shell and its text from `director_state`. The only inputs it ever gets are real screens at real sizes.

That matters because an empty result is the passing result. If a comparison were written against the wrong side, the check would go quiet and look healthy. The assertion that `faults(1920, layout_min_height - 1)` is not empty helps a little, but it accepts any fault from any screen. It does not say which limit was crossed, or whether the text left the console or was cut.

There is also a real gap in the present lines. The box starts as 1e9, 1e9, -1e9, -1e9 and only changes when a glyph is visited. Take the text "\r@" with the cursor hidden: no glyph is visited, `whole` is true, and 1e9 is not less than `inside.left`, nor is -1e9 greater than `inside.right`. The vertical comparisons come out false in the same way, so the screen passes although nothing was looked at. A screen whose text went missing would therefore count as a layout that holds.

I want the console rule to be a function of its inputs: the layout, the window size, the text with its length and horizontal offset, and the character shown at the end marker. `console_faults` takes exactly those and returns the faults without a screen name. The loop in `faults` keeps its four effects and puts "effect N: " in front of each returned text, so the two existing messages read as they do today, and the cut message still comes before the one about leaving the console.

The alternative was to keep the code in place and have tests overwrite `shell.layout` and `director_state` after a set-up. That would run a made-up console through a fixture that resets both, and the logo loop would run on the altered state as well. Passing the values in is simpler and leaves global state alone. I leave the logo half where it is, because it already expects its layers to be switched on and its geometry is a separate matter.

For the known console I use scale 1, a glyph half-width of 2, a half-height of 4 and a margin of 10. By the arithmetic of `place_console_text`, column c is then centred at 4c + 12 and line n at 8n + 25, with lines counted from 0. A glyph covers x from 4c + 10 to 4c + 14 and y from 8n + 21 to 8n + 29. The inside of the console runs from (11, 20) to 11 pixels short of the window's right and bottom edges.

The text "\rABCDE\rF\rG@" has five columns and three lines, so with the cursor hidden it covers (14, 21) to (34, 45). A 45 x 56 window has its inside end at exactly (34, 45), and the comparisons are strict, so touching the limit is no fault. At 44 x 56 the inside ends at x = 33 and the text leaves it on the right. At 45 x 55 it ends at y = 44 and the text leaves it at the bottom.

One pixel lower still, the answer changes in kind. The placement cuts a line when the height minus the margin is less than the glyph half-height plus the line's centre, which for the third line is 4 + 41 = 45. At height 55 the left side is 45, so the line is still drawn. At height 54 it is 44, so G is dropped and the walk returns false. The two remaining lines end at y = 37, well inside the limit of 43, so the only fault is the cut. A test should pin both heights, because this is where the two rules meet.

The cursor needs its own case, since it occupies a column only when it is shown. With "\rABCDE@" and marker 0 the text ends at x = 34 and fits a width of 45. With marker 126 the sixth column ends at x = 38, so 48 is one pixel too narrow and 49 fits. The real screens pass 126 or 0 depending on `cursor_blink`, and that choice stays in the loop.

For the empty case, the box tells me directly whether anything was drawn: its left edge stays greater than its right edge until the first glyph arrives. `console_faults` then reports that no console text is drawn, so "\r@" with marker 0 gives exactly that one fault where it gave none before. This also applies to the four production screens. They are in the list for their console text, so they should each draw some, and a failure there would be worth knowing about. If even the first line is cut, both the cut and the missing text are reported, which is accurate.

I compare whole fault lists in the new tests and not just whether they are empty, so a wrong box or a second, unexpected fault also shows. The text length comes from `measure_text`, which counts the end marker just as the production's metrics do. The code also uses `std::min`, `std::max` and `std::snprintf` without including `<algorithm>` and `<cstdio>` itself, so I include both while the box code moves.

@@ -1,7 +1,10 @@
 // Whether every screen's layout holds at a window size, computed from the placement the drawing
 // uses: the console text stays inside the console window and is not cut, and the logo covers no
-// glyph of the perspective text drawn with it.
+// glyph of the perspective text drawn with it. The console half of the check is itself tried on a
+// small console whose limits are worked out by hand.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
     return text;
 }
 
+// What breaks in one console text at width x height, one entry per fault: something is drawn, no
+// glyph of it is cut, and it stays inside the frame, under the title bar.
+std::vector<std::string> console_faults(const ScreenLayout& m, int width, int height, const char* text,
+                                        int length, int console_text_x, int marker) {
+    const int s = m.ui_scale;
+    const Box inside{static_cast<double>(m.console_margin + s), static_cast<double>(m.console_margin + 10 * s),
+                     static_cast<double>(width - m.console_margin - s),
+                     static_cast<double>(height - m.console_margin - s)};
+    Box drawn{1e9, 1e9, -1e9, -1e9};
+    const bool whole = place_console_text(m, height, text, length, console_text_x, marker, [&](int, int x, int y) {
+        drawn.left = std::min<double>(drawn.left, x - m.glyph_half_width);
+        drawn.right = std::max<double>(drawn.right, x + m.glyph_half_width);
+        drawn.top = std::min<double>(drawn.top, y - m.glyph_half_height);
+        drawn.bottom = std::max<double>(drawn.bottom, y + m.glyph_half_height);
+    });
+    std::vector<std::string> found;
+    if (!whole) found.push_back("the console text is cut");
+    if (drawn.left > drawn.right) found.push_back("no console text is drawn");
+    if (drawn.left < inside.left || drawn.right > inside.right || drawn.top < inside.top ||
+        drawn.bottom > inside.bottom)
+        found.push_back("console text " + describe(drawn) + " leaves the console " + describe(inside));
+    return found;
+}
+
 class DirectorLayoutHolds : public DirectorTest {
 protected:
     // What breaks at width x height, one line per fault; empty when the layout holds.
@@ -31,28 +58,14 @@
         reset_all(width, height);
         std::vector<std::string> found;
         const ScreenLayout& m = shell.layout;
-        const int s = m.ui_scale;
         const DirectorState& d = director_state;
 
-        // The console screens, with the cursor in its visible phase: inside the frame, under the title bar.
-        const Box inside{static_cast<double>(m.console_margin + s), static_cast<double>(m.console_margin + 10 * s),
-                         static_cast<double>(width - m.console_margin - s),
-                         static_cast<double>(height - m.console_margin - s)};
+        // The console screens, with the cursor in its visible phase.
         for (int effect : {16, 18, 19, 21}) {
             setup_screen(effect);
-            Box text{1e9, 1e9, -1e9, -1e9};
-            const bool whole = place_console_text(
-                m, height, d.current_text, text_metrics.text_length, d.console_text_x, d.cursor_blink ? 126 : 0, [&](int, int x, int y) {
-                    text.left = std::min<double>(text.left, x - m.glyph_half_width);
-                    text.right = std::max<double>(text.right, x + m.glyph_half_width);
-                    text.top = std::min<double>(text.top, y - m.glyph_half_height);
-                    text.bottom = std::max<double>(text.bottom, y + m.glyph_half_height);
-                });
-            if (!whole) found.push_back("effect " + std::to_string(effect) + ": the console text is cut");
-            if (text.left < inside.left || text.right > inside.right || text.top < inside.top ||
-                text.bottom > inside.bottom)
-                found.push_back("effect " + std::to_string(effect) + ": console text " + describe(text) +
-                                " leaves the console " + describe(inside));
+            for (const std::string& fault : console_faults(m, width, height, d.current_text, text_metrics.text_length,
+                                                           d.console_text_x, d.cursor_blink ? 126 : 0))
+                found.push_back("effect " + std::to_string(effect) + ": " + fault);
         }
 
         // The logo screens: the 70-degree perspective of the 3D text, the glyph quads one unit
@@ -102,4 +115,36 @@
     EXPECT_NE(lines(faults(1920, layout_min_height - 1)), "");
 }
 
+// A console with limits easy to work out: column c covers x 4c + 10 to 4c + 14, line n (from 0)
+// covers y 8n + 21 to 8n + 29, and the inside runs from (11, 20) to (width - 11, height - 11).
+std::vector<std::string> known_console_faults(const char* text, int width, int height, int marker) {
+    ScreenLayout m;
+    m.ui_scale = 1;
+    m.glyph_half_width = 2;
+    m.glyph_half_height = 4;
+    m.console_margin = 10;
+    return console_faults(m, width, height, text, measure_text(text).text_length, 0, marker);
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(DirectorConsoleFaults, SeeTheLimitsToThePixel) {
+    const char* text = "\rABCDE\rF\rG@";
+    EXPECT_EQ(known_console_faults(text, 45, 56, 0), Faults{});
+    EXPECT_EQ(known_console_faults(text, 44, 56, 0),
+              Faults{"console text (14.0, 21.0)-(34.0, 45.0) leaves the console (11.0, 20.0)-(33.0, 45.0)"});
+    EXPECT_EQ(known_console_faults(text, 45, 55, 0),
+              Faults{"console text (14.0, 21.0)-(34.0, 45.0) leaves the console (11.0, 20.0)-(34.0, 44.0)"});
+    EXPECT_EQ(known_console_faults(text, 45, 54, 0), Faults{"the console text is cut"});
+}
+
+// A visible cursor takes one more column; a console that shows nothing does not hold.
+TEST(DirectorConsoleFaults, CountTheCursorAndTheEmptyConsole) {
+    EXPECT_EQ(known_console_faults("\rABCDE@", 45, 56, 0), Faults{});
+    EXPECT_EQ(known_console_faults("\rABCDE@", 48, 56, 126),
+              Faults{"console text (14.0, 21.0)-(38.0, 29.0) leaves the console (11.0, 20.0)-(37.0, 45.0)"});
+    EXPECT_EQ(known_console_faults("\rABCDE@", 49, 56, 126), Faults{});
+    EXPECT_EQ(known_console_faults("\r@", 45, 56, 0), Faults{"no console text is drawn"});
+}
+
 }  // namespace
